The search criteria tests leave parts of the documented behaviour unchecked. The incomplete-row test blanks only the operator, so a row lacking its field or its value could slip into a query unnoticed, as could a criteria count beyond the last row. Accepted and refused lane pairs are not tested either, nor are the event and game field lists, their lookups by name and the operators behind their phrases. Please cover these cases so that a regression in what a search offers, accepts or queries fails a test. Program behaviour must not change.

The first test describes incomplete rows in the plural, but its data shows one kind of incompleteness. The middle entry of `ops` is an empty string, while the same row still has the field `fldCenterName` and the value `B`. The interface says that an incomplete row adds nothing, and a criterion consists of a field, an operator and a value. If `buildQuery` lost its check on the field or on the value, this test would still pass, because the empty operator is enough to keep the row out.

Such a regression would matter. With an empty field and a filled operator, a row that got through would leave a comparison with nothing on its left side, and it would bind `B` between `A` and 185.0. With an empty value, the placeholder would be bound to an invalid `QVariant`. I therefore need an operator list in which all three rows are filled, so that the missing field or the missing value is the sole reason for leaving out the middle row. `allOps` holds `=`, `=` and `>` for that purpose.

The expected result does not need to be spelled out again. Leaving out the middle row must give the same query whichever part is missing, so I compare `text` and `params` with those of `q`, whose parameters are already pinned to `A` and 185.0. A table of cases would also work, but it would mean restructuring a test that reads well today. Separate variables named `noField` and `noValue` have a further advantage, since a failing assertion then shows by name which case broke.

The criteria count has a similar gap. The present calls pass 3, which is exactly the number of rows, and 1, which is fewer. The interface promises that the count never reaches past the last row, so a count of 9 over the same three rows must give the query that 3 gives. Today nothing in this test would notice an index running past the lists. With the new check, either a different query or an out-of-range access would show up here.

The value test goes from the date checks straight to the text checks, although `SearchKind` also has `LanePair`. A valid pair has an odd left lane and a right lane that is one higher. I take 5-6, 11-12 and 99-100 as accepted texts, which also covers lanes of two and three digits. For refusals, 6-7 has neighbouring lanes but starts on an even one, 5-8 starts on an odd lane but skips too far, and 6-5 is a real pair in reverse order. Under the present lines none of these texts is tried, whereas the new lines expect a value for the first three and none for the others.

For accepted pairs I check only that a value comes back, not what it contains. The interface does not say whether the typed text is kept or put into a normal form, so an exact expectation would be a guess. I call `has_value()` explicitly, which makes it plain that the presence of the value is what is being tested.

The field lists deserve a test of their own after the value test. The interface promises eight event fields and two game fields, so I pin those sizes. For each field, `kindOf` and `captionOf` must return that field's own kind and caption, and every phrase it offers must have an SQL operator. This loop reads the lists instead of copying their names and captions, so a reworded caption does not break it. An empty field name must read as text and have no caption, because that is the state of a row where no field has been chosen.

A non-empty operator alone would not catch two phrases being swapped, so I also pin `is` to `=` and `contains` to `LIKE`. These are the two operators that the text criteria work with. A phrase that belongs to no list, such as `sounds like`, must give an empty operator, which in turn makes its row incomplete. All of these expectations follow from the documented interface, so they should hold for the program as it stands, and no existing check is weakened.

@@ -9,6 +9,7 @@
 TEST(SearchQueryTest, IncompleteRowsAddNeitherTheirCriterionNorTheirJoin) {
     const QStringList fields = {"fldEventName", "fldCenterName", "fldSeriesTot"};
     const QStringList ops = {"=", "", ">"};
+    const QStringList allOps = {"=", "=", ">"};
     const QVector<SearchValue> values = {{QString("A")}, {QString("B")}, {185.0}};
     const QStringList joins = {"OR", "AND", ""};
     const SearchQuery q = buildQuery("tblEventInfo", fields, ops, values, joins, 3);
@@ -18,6 +19,19 @@
     EXPECT_EQ(q.params, (QVariantList{"A", 185.0}));
     // Only the rows whose value box was left count.
     EXPECT_EQ(buildQuery("tblEventInfo", fields, ops, values, joins, 1).params, QVariantList{"A"});
+    // A count past the last row ends at the last row.
+    const SearchQuery pastEnd = buildQuery("tblEventInfo", fields, ops, values, joins, 9);
+    EXPECT_EQ(pastEnd.text, q.text);
+    EXPECT_EQ(pastEnd.params, q.params);
+    // A row without its field or its value is as incomplete as one without its operator.
+    const SearchQuery noField = buildQuery("tblEventInfo", {"fldEventName", "", "fldSeriesTot"},
+                                           allOps, values, joins, 3);
+    EXPECT_EQ(noField.text, q.text);
+    EXPECT_EQ(noField.params, q.params);
+    const SearchQuery noValue = buildQuery("tblEventInfo", fields, allOps,
+                                           {values[0], SearchValue(), values[2]}, joins, 3);
+    EXPECT_EQ(noValue.text, q.text);
+    EXPECT_EQ(noValue.params, q.params);
 }
 
 // Texts are compared folded and "contains" is a substring test: no pattern is built, so the
@@ -63,9 +77,35 @@
     EXPECT_FALSE(takeValue(SearchKind::EventType, "=", "leagues"));
     EXPECT_EQ(takeValue(SearchKind::Date, "<", "12/31/2005")->value, QVariant(QDate(2005, 12, 31)));
     EXPECT_FALSE(takeValue(SearchKind::Date, "<", "12/32/2005"));
+    // A lane pair is an odd lane and the even lane next above it.
+    for (const char* pair : {"5-6", "11-12", "99-100"})
+        EXPECT_TRUE(takeValue(SearchKind::LanePair, "=", pair).has_value()) << pair;
+    for (const char* noPair : {"6-7", "5-8", "6-5"})
+        EXPECT_FALSE(takeValue(SearchKind::LanePair, "=", noPair).has_value()) << noPair;
     EXPECT_TRUE(takeValue(SearchKind::Text, "LIKE", "x")->anywhere);
     EXPECT_FALSE(takeValue(SearchKind::Text, "=", "x")->anywhere);
     EXPECT_EQ(takeValue(SearchKind::Text, "=", "")->value, QVariant(QString("")));
 }
 
+TEST(SearchFieldTest, FieldsAreFoundByNameAndTheirPhrasesHaveOperators) {
+    using namespace SearchCriteria;
+    EXPECT_EQ(eventFields().size(), 8);
+    EXPECT_EQ(gameFields().size(), 2);
+    for (const QVector<SearchField>& fields : {eventFields(), gameFields()}) {
+        for (const SearchField& f : fields) {
+            EXPECT_EQ(kindOf(fields, f.field), f.kind) << qPrintable(f.field);
+            EXPECT_EQ(captionOf(fields, f.field), f.caption) << qPrintable(f.field);
+            for (const QString& phrase : phrasesOf(f.ops))
+                EXPECT_FALSE(sqlOperator(phrase).isEmpty()) << qPrintable(phrase);
+        }
+        // A row without a field reads as text and has no caption.
+        EXPECT_EQ(kindOf(fields, ""), SearchKind::Text);
+        EXPECT_TRUE(captionOf(fields, "").isEmpty());
+    }
+    EXPECT_EQ(sqlOperator("is"), "=");
+    EXPECT_EQ(sqlOperator("contains"), "LIKE");
+    // A phrase of no list stands for no operator.
+    EXPECT_TRUE(sqlOperator("sounds like").isEmpty());
+}
+
 }  // namespace
